The opening comment of these window tests promises that nothing the player does around the game changes the game. Yet the tests for the sound keys, for the command line overriding the settings, and for a resized window never check the game itself, so a key or a resize that disturbed play would go unnoticed. Make these tests confirm that the game still plays its replay tick for tick, and have the sound option tests confirm it too, including with music and effects both off. Also confirm that kept settings hold in the next run, including a resized window reopening at its kept scale.

The comment at the top of the file makes one claim about pausing, the sound keys, the kept settings and the sound options: none of it may change the game. It backs the claim with pictures that match the headless ones. Three of the tests below it do not live up to this. The sound key test, the command line test and the resize test each play a replay, but besides the exit status the only things they look at are the settings file or the window's geometry.

The replays themselves show the gap. The sound key test plays 100 ticks of input 0, and the other two play 60 ticks of input 0. Suppose a volume key leaked into the game as an input on one tick. The volume in the settings file would still be right, the program would still exit with status 0, and the test would still pass.

The most direct evidence of what the game played is its own recording. The program takes `--record` together with `--replay`, so a run can write down the inputs it actually used. If the recording equals the replay, no input was added, lost or moved, and no tick was inserted or dropped. That covers every tick of the run, while a picture only covers the tick at which it was captured.

I need the expected text of such a recording in four tests, so I build it from the same runs that make the replay. A small function, `Recording`, takes the count and input pairs and writes the header, one line for each run and the total at the end. For `{{40, 0}, {1, Z}, {59, 0}}`, with `Z` being 0x10, it gives the lines `pakumo-replay 1`, `40 00`, `1 10`, `59 00` and `end 100`. Counts are decimal and inputs are two hexadecimal digits, which is why the function switches the stream between `std::dec` and `std::hex`.

Comparing the recording with the replay file itself would be shorter, but it relies on the test fixture formatting a replay exactly as the program formats a recording. The two are probably the same, yet a difference in spacing would then look like a fault in the game. Spelling the text out in `Recording` makes the expectation explicit. The format it produces still has to agree with what the program writes, and the first run of these tests settles that.

I also give the three quiet replays one press of the eat button at tick 41, keeping their lengths at 100 and 60 ticks. With input 0 throughout, a fault that dropped the player's inputs would leave the recording unchanged. With the press in place, the recording has three runs, and any shift of that press shows up as a different count on one of its lines.

For the sound keys I check the recording but not the pictures. The program may well draw a short notice when the volume changes, and a capture taken at that moment would then differ from the headless frame for a good reason. I would rather not tie the test to how long such a notice stays up. The recording is independent of anything drawn over the game.

The same test can say more about settings that are kept. After the first run I start the game again with the file it left behind and press nothing. The file must then be identical to the `text` read after the first run, because nothing was changed in the game. The second run's recording must also equal the replay, which shows that a game started with the kept volume and mute plays the same inputs.

The command line test starts from a file that says `fullscreen = yes` and `scale = 2`, and runs with `--window --scale 1`. Today it checks that the window is 400 by 440, which proves the size of the window and says nothing about what is in it. I capture ticks 30 and 60 and compare them with the headless frames at scale 1. Tick 30 lies before the eat press and tick 60 is the last tick, so the comparison covers the game on both sides of the press.

The resize test has the clearest mismatch between its name and its checks. It makes the window 1000 by 900 and then confirms that the file holds scale 2, because 800 by 880 fits into that size. It never opens the game again, so the kept scale is only a number in a file. If the program wrote 2 and then ignored it on start, the present checks would still pass.

I therefore add a second run to that test, with no window options on the command line. Scale 1 gives 400 by 440, so scale 2 must give a window of 800 by 880, and the geometry must say `WIDTH=800` and `HEIGHT=880`. The captures of ticks 30 and 60 are compared at scale 2, and the kept scale must still be 2 afterwards. I do not compare pictures from the first run, because how the picture is fitted into 1000 by 900 after the resize is a separate question.

The order of the setup matters a little. In the command line and resize tests I make the headless frames before writing the settings. The headless run probably does not touch the settings file, but this order means the file holds exactly the text the test wrote when the windowed game starts, whatever the headless run does. The second resize run writes its recording to `next.txt`, so a stale `rec.txt` from the first run cannot satisfy the check by accident.

The sound option tests already compare the picture of tick 80, so there the recording complements an existing check. I also add a case with `--nomusic --nosfx` together. Each option is tried alone today, and turning both off is a natural choice for a player that may take a different path from `--nosound`. The option text is joined to the script unquoted, so the shell splits it into two arguments and the parameter type needs no change.

The existing checks all remain, and the additions are expectations beside them. The cost is two more runs of the game in the window, one of 100 ticks and one of 60, and two more headless runs for the pictures, plus one more parameterised case of 80 ticks. The helper needs `<iomanip>`, `<sstream>`, `<utility>` and `<vector>`, which I include directly. The opening comment now mentions the recording as well, so the promise and the checks that support it stand in the same words.

@@ -1,11 +1,16 @@
 // What the player does around the game in the real window: pausing, the
 // sound keys, the settings kept from one run to the next and the sound
 // options. None of it may change the game: the pictures that reach the
-// window are still the headless ones of their ticks.
+// window are still the headless ones of their ticks, and a recording of the
+// game is the replay it was given, tick for tick.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/xvfb.h"
 
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr int Z = 0x10;  // the eat button's bit in a replay file
+
+// The (count, input byte) runs of a replay.
+using Runs = std::vector<std::pair<int, int>>;
+
+// What --record writes when the game played `runs` tick for tick, and nothing
+// the player did around it became a tick or an input.
+std::string Recording(const Runs& runs) {
+  std::ostringstream out;
+  out << "pakumo-replay 1\n" << std::setfill('0');
+  int ticks = 0;
+  for (const auto& [count, input] : runs) {
+    out << std::dec << count << ' ' << std::hex << std::setw(2) << input << '\n';
+    ticks += count;
+  }
+  out << "end " << std::dec << ticks << '\n';
+  return out.str();
+}
 
 // The settings file the game keeps in the folder the prelude gives it.
 fs::path SettingsFile(const fs::path& dir) { return dir / "config" / "pakumo" / "pakumo.conf"; }
@@ -79,12 +101,14 @@
 }
 
 // - and = step the volume by 10 %, M mutes; what the player set is kept in
-// the settings file at the end, and the rest of the file as it was.
+// the settings file at the end, and the rest of the file as it was. The keys
+// don't reach the game, and a next run without them leaves the file alone.
 TEST_F(RealWindow, TheSoundKeysStepTheVolumeAndTheSettingsKeepIt) {
   WriteSettings(dir_, "# mine\nvolume = 50\nkey.dash = C\n");
-  Replay("r.txt", {{100, 0}});
-  const RunResult r = RunScript(
-      "\"$game\" --window --scale 1 --replay r.txt 2>err.txt &\n"
+  const Runs runs = {{40, 0}, {1, Z}, {59, 0}};
+  Replay("r.txt", runs);
+  const RunResult r = RunScript(
+      "\"$game\" --window --scale 1 --replay r.txt --record rec.txt 2>err.txt &\n"
       "pid=$!\n"
       "find_window || exit 3\n"
       "sleep 1; xdotool key equal; xdotool key equal; xdotool key minus; xdotool key KP_Add\n"
@@ -97,15 +121,25 @@
   const std::string text = ReadAll(SettingsFile(dir_));
   EXPECT_NE(text.find("key.dash = C\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("key.dash = X"), std::string::npos) << text;
+  EXPECT_EQ(ReadAll(dir_ / "rec.txt"), Recording(runs)) << "a sound key reached the game";
+
+  const RunResult next = RunScript(
+      "\"$game\" --window --scale 1 --replay r.txt --record next.txt 2>err.txt\n");
+  ASSERT_EQ(next.status, 0) << next.out << ReadAll(dir_ / "err.txt");
+  EXPECT_EQ(ReadAll(SettingsFile(dir_)), text) << "no key was pressed in the second run";
+  EXPECT_EQ(ReadAll(dir_ / "next.txt"), Recording(runs)) << "the kept settings changed the game";
 }
 
 // The settings file says full-screen; --window --scale 1 wins for this run
 // only; and a first run without a file writes one, so the player finds it.
 TEST_F(RealWindow, TheCommandLineWinsOverTheSettingsForOneRun) {
+  const Runs runs = {{40, 0}, {1, Z}, {19, 0}};
+  HeadlessFrames(Replay("r.txt", runs), "30,60", "frames");
+  fs::create_directories(dir_ / "cap");
   WriteSettings(dir_, "fullscreen = yes\nscale = 2\n");
-  Replay("r.txt", {{60, 0}});
-  const RunResult r = RunScript(
-      "\"$game\" --window --scale 1 --replay r.txt 2>err.txt &\n"
+  const RunResult r = RunScript(
+      "PAKUMO_WINDOW_CAPTURE_TICKS=30,60 PAKUMO_WINDOW_CAPTURE_DIR=cap \\\n"
+      "  \"$game\" --window --scale 1 --replay r.txt --record rec.txt 2>err.txt &\n"
       "pid=$!\n"
       "find_window || exit 3\n"
       "sleep 1; xdotool getwindowgeometry --shell \"$wid\" > geometry.txt\n"
@@ -114,6 +148,9 @@
   const std::string geometry = ReadAll(dir_ / "geometry.txt");
   EXPECT_NE(geometry.find("WIDTH=400\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("HEIGHT=440\n"), std::string::npos) << geometry;
+  ExpectShown("frames", 30, 1);
+  ExpectShown("frames", 60, 1);
+  EXPECT_EQ(ReadAll(dir_ / "rec.txt"), Recording(runs));
   EXPECT_EQ(ReadAll(SettingsFile(dir_)), "fullscreen = yes\nscale = 2\n")
       << "nothing changed in the game, so the file is left as it was";
 
@@ -127,10 +164,12 @@
 // A window the player made bigger opens that big next time: the largest
 // whole scale its size holds is kept.
 TEST_F(RealWindow, AWindowThePlayerResizedKeepsItsScale) {
+  const Runs runs = {{40, 0}, {1, Z}, {19, 0}};
+  HeadlessFrames(Replay("r.txt", runs), "30,60", "frames");
+  fs::create_directories(dir_ / "cap");
   WriteSettings(dir_, "fullscreen = no\nscale = 1\n");
-  Replay("r.txt", {{60, 0}});
-  const RunResult r = RunScript(
-      "\"$game\" --replay r.txt 2>err.txt &\n"
+  const RunResult r = RunScript(
+      "\"$game\" --replay r.txt --record rec.txt 2>err.txt &\n"
       "pid=$!\n"
       "find_window || exit 3\n"
       "sleep 1; xdotool windowsize \"$wid\" 1000 900\n"
@@ -138,6 +177,24 @@
   ASSERT_EQ(r.status, 0) << r.out << ReadAll(dir_ / "err.txt");
   EXPECT_EQ(Setting(dir_, "scale"), "2") << "1000 x 900 holds 800 x 880";
   EXPECT_EQ(Setting(dir_, "fullscreen"), "no");
+  EXPECT_EQ(ReadAll(dir_ / "rec.txt"), Recording(runs)) << "the resize reached the game";
+
+  // The next time: nothing on the command line says how big.
+  const RunResult next = RunScript(
+      "PAKUMO_WINDOW_CAPTURE_TICKS=30,60 PAKUMO_WINDOW_CAPTURE_DIR=cap \\\n"
+      "  \"$game\" --replay r.txt --record next.txt 2>err.txt &\n"
+      "pid=$!\n"
+      "find_window || exit 3\n"
+      "sleep 1; xdotool getwindowgeometry --shell \"$wid\" > geometry.txt\n"
+      "wait $pid\n");
+  ASSERT_EQ(next.status, 0) << next.out << ReadAll(dir_ / "err.txt");
+  const std::string geometry = ReadAll(dir_ / "geometry.txt");
+  EXPECT_NE(geometry.find("WIDTH=800\n"), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find("HEIGHT=880\n"), std::string::npos) << geometry;
+  ExpectShown("frames", 30, 2);
+  ExpectShown("frames", 60, 2);
+  EXPECT_EQ(ReadAll(dir_ / "next.txt"), Recording(runs));
+  EXPECT_EQ(Setting(dir_, "scale"), "2") << "the second run lost the kept scale";
 }
 
 // A damaged settings file: one line for each bad line, naming the file and
@@ -170,22 +227,24 @@
 class SoundOff : public RealWindow, public ::testing::WithParamInterface<SoundOption> {};
 
 TEST_P(SoundOff, TheGamePlaysAllTheSame) {
-  const fs::path replay = Replay("r.txt", {{40, 0}, {1, Z}, {39, 0}});
-  HeadlessFrames(replay, "80", "frames");
+  const Runs runs = {{40, 0}, {1, Z}, {39, 0}};
+  HeadlessFrames(Replay("r.txt", runs), "80", "frames");
   fs::create_directories(dir_ / "cap");
   const RunResult r = RunScript(
       "PAKUMO_WINDOW_CAPTURE_TICKS=80 PAKUMO_WINDOW_CAPTURE_DIR=cap \\\n"
-      "  \"$game\" --window --scale 1 --replay r.txt " +
+      "  \"$game\" --window --scale 1 --replay r.txt --record rec.txt " +
       std::string(GetParam().option) + "\n");
   ASSERT_EQ(r.status, 0) << r.out;
   ExpectShown("frames", 80, 1);
+  EXPECT_EQ(ReadAll(dir_ / "rec.txt"), Recording(runs));
   EXPECT_EQ(ReadAll(dir_ / "data" / "ranking.pkm"), "0\r\n") << "closed as usual";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SoundOff,
                          ::testing::Values(SoundOption{"NoSound", "--nosound"},
                                            SoundOption{"NoMusic", "--nomusic"},
-                                           SoundOption{"NoEffects", "--nosfx"}),
+                                           SoundOption{"NoEffects", "--nosfx"},
+                                           SoundOption{"NoMusicNorEffects", "--nomusic --nosfx"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
